The simulator driver trusts the text it gets back from the gateway simulator. A request listing that breaks off inside a header makes Requests() loop forever, and a wrong body length gives a shortened body and drops the requests after it. A ReqID or counter with stray characters after its digits passes as a number, and other damage surfaces as a bare std::invalid_argument or std::out_of_range. Malformed ready lines, message lines, request listings and stats lines should fail promptly with a std::runtime_error that says what is wrong. Well-formed answers must read as they do today.

The driver reads four kinds of text from the simulator: the ready line, the message lines, the request listing and the stats lines. Each has a simple documented form, and apart from the field count of a message line, each is read as if that form could not be broken. When it is broken, the result ranges from a hang, through a wrong value, to an exception that names a standard library function and nothing about the simulator. For a test helper this is bad, because the reader of a failing test needs to know whether the service or the simulator is at fault.

The worst case is the loop in Requests(). It takes Eol from T.find('\n', At) and then sets At to Eol + 1, without checking for std::string::npos. When there is no further line end, Eol is npos and Eol + 1 wraps round to 0. The header loop then starts again at the beginning of the answer and looks for a blank line that the text does not contain.

Take the answer "#REQUEST 2\nMethod: PO", which stops inside the first header. The mark line is read, At becomes 11, and the next search finds no newline. The header "Method: PO" is stored and At becomes 0. The loop then reads "#REQUEST 2" as a header, comes back to position 11 and repeats the same two steps for ever. The test hangs until something outside kills it.

The body has the opposite problem, because it can go wrong quietly. Take "#REQUEST 1\nMethod: POST\n\nhi\n", where the length should be 2. The present code returns the Body "h" and moves At to 27, which is the final newline. That position does not start with the mark, so the loop ends normally. Any further blocks after that one would be dropped as well, and the caller would simply see fewer requests. If the length is 5 instead, At lands beyond the end of the text and compare throws std::out_of_range, which at least fails but explains nothing.

Numbers have their own weakness. std::stoll and std::stoi stop at the first character that is not a digit and report success for what came before. A ReqID of "12x" therefore becomes 12, and so does a counter line "requests 12x". A stats line with no space makes Space npos, so Space + 1 is 0 and the whole line goes to std::stoll. For the line "requests" the exception is a std::invalid_argument that does not carry the line.

The constructor behaves in the same way. If the URL in the ready line has no colon after position 7, the whole URL goes to std::stoi, which throws std::invalid_argument. A port of 0 or 70000 is accepted, and the mistake then shows up only later, at the first control call. The class promises a std::runtime_error when the simulator does not come up, so a ready line without a usable port should end in that type too.

I want one rule for all of these: text that does not match its form throws std::runtime_error and names the part at fault. That is already how Expect200 and the seven-field check in Messages() report trouble, so callers meet no new exception type. The alternative is a guard for npos at each find call, but that would stop the hang and leave the half-read numbers and wrong lengths alone. Three small helpers next to Expect200 cover the ground better: ParseNumber, TakeLine and TakeBody.

ParseNumber still uses std::stoll, but it also asks how many characters were used and requires that to be the whole text. It catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and turns both into the same message. It also takes a range, so the port must lie from 1 to 65535, while a body length or a counter must not be negative. ReqID gets no range of its own, because I have no ground here for refusing a negative value. "12x" now gives the error bad message ReqID: "12x", and "12" still gives 12.

The port needs one extra step because of this strictness. The ready line's URL carries a path after the port, and std::stoi only worked because it stopped at the slash. I therefore cut the port text at the first slash after the colon before parsing it. If there is no slash, the substring runs to the end of the URL, so a URL without a path still works.

TakeLine returns the text up to the next newline and moves At past it, or throws when there is no newline. The header loop can then end on an empty line, which is exactly the blank line before the body. TakeBody requires Length bytes followed by a newline, and compares Length with the remaining size before it indexes, so a huge length cannot run past the end. With these, the first example throws after the single header piece "Method: PO", and the second one throws because the byte after "h" is "i" and not a newline.

Two more decisions belong to the request listing. A header line without ": " now throws, where the present code takes the whole line as an unknown name and ignores it. Text that follows a block but does not start with the mark also throws, because stopping there is how later requests get lost. An empty answer still gives an empty vector. The simulator probably writes nothing after the last block, since the described form has no trailer, but that should be checked against the simulator.

SplitEscaped has a similar soft spot. A backslash at the end of a line is kept as text, and an unknown escape such as "\x" quietly becomes "x". The simulator is described as producing four escapes: for the backslash, the comma, the carriage return and the line feed. Anything else means that the line was cut or that the two sides disagree, so I make it an error that quotes the line. The four known escapes decode as before.

Callers should notice none of this on good answers. The recovery test polls Stats().SoapRequests inside WaitFor, and other tests walk over Requests(20) or Requests(1000), so the values and their order must stay as they are. Unknown header names and unknown counter names are still ignored, and an absent counter still keeps its default. Only a damaged line changes its outcome, and there the change is either from a wrong result or a hang to an error, or from one exception to a clearer one.

The existing process tests exercise the good path for all four texts, so they are the first guard against excess strictness. A direct test of the failures would need a server that sends damaged answers, because the parsing sits inside the member functions. If someone adds one, it should pin down the answer cut inside a header, the length that is too short, the length that is too long, a number with a trailing letter and a stats line without a space. Each should give a std::runtime_error, and the first should do so without hanging.

@@ -4,7 +4,8 @@
  * simulator's /control/ endpoints over HTTP with libcurl to inject faults, set canned replies, and
  * read back recorded messages, requests and counters. Each control call goes through HttpRequest
  * on a new connection and throws unless the status is 200. Every call uses BaseUrl, so all of them
- * need the port the constructor parsed.
+ * need the port the constructor parsed. The ready line and the answers are checked against their
+ * formats: text that does not match throws std::runtime_error naming the part that is wrong.
  */
 #include "tests/GatewaySim.h"
 
@@ -28,12 +29,16 @@
 // Splits at unescaped commas and undoes the simulator's "\\" "\," "\r" "\n" escapes.
 std::vector<std::string> SplitEscaped(const std::string& Line) {
     // Starts with one empty field, so an empty line yields one empty field. For example, "a\,b,c"
-    // gives "a,b" and "c". A backslash that is the last character is kept as is.
+    // gives "a,b" and "c". A backslash that is the last character, or that stands before any other
+    // character than those four, is no escape of the simulator: the line is damaged, so it throws.
+    const std::string kEscaped = "\\,rn";
     std::vector<std::string> Fields(1);
     for (size_t I = 0; I < Line.size(); ++I) {
         const char C = Line[I];
-        if (C == '\\' && I + 1 < Line.size()) {
-            const char N = Line[++I];
+        if (C == '\\') {
+            if (++I == Line.size() || kEscaped.find(Line[I]) == std::string::npos)
+                throw std::runtime_error("bad escape in message line: " + Line);
+            const char N = Line[I];
             Fields.back() += N == 'r' ? '\r' : N == 'n' ? '\n' : N;
         } else if (C == ',') {
             Fields.emplace_back();
@@ -46,6 +51,46 @@
 
 void Expect200(const THttpResult& R, const std::string& What) {
     if (R.Status != 200) throw std::runtime_error(What + " failed: " + R.Body);
+}
+
+// Reads the whole of Text as one decimal number from Min to Max. Anything else throws, also a
+// number with other characters after it, which std::stoll alone would accept.
+int64_t ParseNumber(const std::string& Text, const std::string& What, int64_t Min = INT64_MIN,
+                    int64_t Max = INT64_MAX) {
+    size_t Used = 0;
+    int64_t Value = 0;
+    try {
+        Value = std::stoll(Text, &Used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range; reported below like any other bad number.
+        Used = 0;
+    }
+    if (Used == 0 || Used != Text.size() || Value < Min || Value > Max)
+        throw std::runtime_error("bad " + What + ": \"" + Text + "\"");
+    return Value;
+}
+
+// Returns the line of Text that starts at At, without its '\n', and moves At past that '\n'.
+// Throws when no line end follows, so a cut text cannot send the caller back to the start.
+std::string TakeLine(const std::string& Text, size_t& At, const std::string& What) {
+    const size_t Eol = Text.find('\n', At);
+    if (Eol == std::string::npos)
+        throw std::runtime_error("bad " + What + ": no line end after \"" + Text.substr(At) + "\"");
+    std::string Line = Text.substr(At, Eol - At);
+    At = Eol + 1;
+    return Line;
+}
+
+// Returns the Length bytes of Text that start at At and moves At past them and the '\n' that must
+// close them. Throws when the text is too short or the '\n' is not there.
+std::string TakeBody(const std::string& Text, size_t& At, size_t Length, const std::string& What) {
+    const size_t Left = Text.size() - At;
+    if (Left <= Length || Text[At + Length] != '\n')
+        throw std::runtime_error("bad " + What + ": the body does not end after " +
+                                 std::to_string(Length) + " bytes");
+    std::string Body = Text.substr(At, Length);
+    At += Length + 1;
+    return Body;
 }
 
 }  // namespace
@@ -117,8 +162,14 @@
     if (Line.empty())
         throw std::runtime_error("the gateway simulator did not start: " + process_->Stderr());
     url_ = Line.substr(std::string(kReadyPrefix).size());
+    // The port stands between the first colon after "http://" and the path, or the end of the URL
+    // when there is no path.
     const size_t Colon = url_.find(':', 7);
-    port_ = std::stoi(url_.substr(Colon + 1));
+    if (Colon == std::string::npos)
+        throw std::runtime_error("no port in the gateway simulator's ready line: " + Line);
+    const size_t Slash = url_.find('/', Colon);
+    const std::string Port = url_.substr(Colon + 1, Slash - Colon - 1);
+    port_ = int(ParseNumber(Port, "gateway simulator port", 1, 65535));
 }
 
 std::string TGatewaySim::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -164,15 +215,15 @@
     for (const auto& Line : Lines(MessagesCsv())) {
         std::vector<std::string> F = SplitEscaped(Line);
         if (F.size() != 7) throw std::runtime_error("bad message line: " + Line);
-        Out.push_back({std::stoll(F[0]), F[1], F[2], F[3], F[4], F[5], F[6]});
+        Out.push_back({ParseNumber(F[0], "message ReqID"), F[1], F[2], F[3], F[4], F[5], F[6]});
     }
     return Out;
 }
 
 // Parses blocks of the form "#REQUEST <length>", then "Name: Value" lines up to a blank line, then
 // <length> body bytes and a newline. For "#REQUEST 2\nMethod: POST\n\nhi\n" this gives Method
-// "POST" and Body "hi". Unknown header names are ignored, and parsing stops at the first position
-// not starting with the mark.
+// "POST" and Body "hi". Unknown header names are ignored. An empty answer gives no requests; an
+// answer that departs from the form anywhere throws, so no request is cut or lost unnoticed.
 std::vector<TSimRequest> TGatewaySim::Requests(size_t Count) {
     THttpResult R = HttpRequest("GET", BaseUrl() + "/control/requests?n=" + std::to_string(Count));
     Expect200(R, "requests");
@@ -180,26 +231,30 @@
     const std::string& T = R.Body;
     const std::string kMark = "#REQUEST ";
     size_t At = 0;
-    while (T.compare(At, kMark.size(), kMark) == 0) {
-        size_t Eol = T.find('\n', At);
-        const size_t Length = std::stoul(T.substr(At + kMark.size(), Eol - At - kMark.size()));
+    while (At < T.size()) {
+        // Names the block in error texts, counted from 1 in the order of the answer.
+        const std::string Where = "request " + std::to_string(Out.size() + 1);
+        if (T.compare(At, kMark.size(), kMark) != 0)
+            throw std::runtime_error("bad " + Where + ": it does not start with " + kMark);
+        At += kMark.size();
+        const size_t Length = size_t(ParseNumber(TakeLine(T, At, Where), Where + " length", 0));
         TSimRequest Q;
-        At = Eol + 1;
-        while ((Eol = T.find('\n', At)) != At) {
-            const std::string Header = T.substr(At, Eol - At);
+        // The blank line after the headers comes back as an empty string and ends the loop.
+        for (std::string Header = TakeLine(T, At, Where); !Header.empty();
+             Header = TakeLine(T, At, Where)) {
             const size_t Colon = Header.find(": ");
+            if (Colon == std::string::npos)
+                throw std::runtime_error("bad " + Where + ": header line \"" + Header + "\"");
             const std::string Name = Header.substr(0, Colon), Value = Header.substr(Colon + 2);
             if (Name == "Method") Q.Method = Value;
             if (Name == "Path") Q.Path = Value;
             if (Name == "Host") Q.Host = Value;
             if (Name == "SOAPAction") Q.SoapAction = Value;
             if (Name == "Content-Type") Q.ContentType = Value;
-            At = Eol + 1;
         }
-        // When the header loop ends, At points at the blank line's newline, so the body starts one
-        // byte later. The next block starts after that newline, the body and its closing newline.
-        Q.Body = T.substr(At + 1, Length);
-        At += 1 + Length + 1;
+        // At is past the blank line here, at the first body byte. TakeBody moves it past the body
+        // and its closing newline, to the next block or the end of the answer.
+        Q.Body = TakeBody(T, At, Length, Where);
         Out.push_back(std::move(Q));
     }
     return Out;
@@ -213,8 +268,9 @@
     // TSimStats' defaults.
     for (const auto& Line : Lines(R.Body)) {
         const size_t Space = Line.find(' ');
+        if (Space == std::string::npos) throw std::runtime_error("bad stats line: " + Line);
         const std::string Name = Line.substr(0, Space);
-        const int64_t Value = std::stoll(Line.substr(Space + 1));
+        const int64_t Value = ParseNumber(Line.substr(Space + 1), "stats value of " + Name, 0);
         if (Name == "connections") S.Connections = Value;
         if (Name == "requests") S.Requests = Value;
         if (Name == "soap-connections") S.SoapConnections = Value;
